The drift tests take a club's ratings past 0 and 100 but never land a moving rating exactly on either limit. A rule that treats 100 as already too high, or 0 as already too low, would therefore go unnoticed. Please pin down that a rating which rises to exactly 100 or falls to exactly 0 keeps that value, with morale included because it moves by a different amount.

The defeat case starts from `setAll(0)`, and its comment works through two results: keeping goes to 0 - 1 = -1 and becomes 2, and morale at 3 - 4 = -1 becomes 2 as well. Both values overshoot the limit. Midfield does stay at 0 there, but only because it is not moved. That rules out a correction applied to every rating afterwards, but not one made while a rating is moving. The upper end is described as working alike, so it has the same blind spot at 100.

The state's own description of the ratings says that a rise past 100 gives 99 and a fall below 0 gives 2, with 0 to 100 as the valid range. Both limits are therefore legitimate results. If the rule compared with `<= 0` instead of `< 0`, keeping at 0 would still go to -1 and become 2, and the present defeat case would pass. With keeping at 1, the fall gives exactly 0: the strict comparison leaves 0, while the loose one turns it into 2. The same holds at the top, where 99 + 1 = 100 has to stay 100 and a `>= 100` check would make it 99. I take the documented wording as the contract. The implementation of `driftClubRatings` probably follows it, but that still has to be checked by running the new cases.

I want separate cases rather than different starting values in the present ones. The present cases show what happens beyond the limits and should keep doing so, and mixing both kinds of boundary into one script would make the arithmetic harder to follow. In the new cases every rating moves, so each of the seven reaches the limit by a real change. Morale needs its own starting value because its step is larger: 94 + 6 = 100 after the win and 4 - 4 = 0 after the defeat. It could also have its own limit check in the rule, so leaving it out would keep part of the gap.

The scripts have to follow the order in which the rule draws. A win takes a second draw from 3, and a 0 there lets the win count, whereas a defeat goes straight on to the ratings. Morale draws from 2 and then 4 on the way up, and from 3 and then 3 on the way down. `ScriptedRandom` reports a draw with an unexpected range, and `done()` confirms that no scripted draw is left over.

For the result I copy the drifted club, set all its ratings to the expected limit with `setAll`, and compare the two records. This covers all seven ratings in one check. The cost is that a failure shows the whole record instead of naming the rating that is wrong. I accept that, because all ratings share one expected value and seven near-identical assertions per case would hide the point.

@@ -249,6 +249,23 @@
     EXPECT_EQ(club().aggressionRating, 100);
 }
 
+// The limit itself is a valid rating: 99 + 1 = 100 stands, and so does morale at 94 + 6 = 100. Only
+// a rise past 100 becomes 99.
+TEST_F(DriftClubRatings, ARiseToExactlyAHundredStands) {
+    setAll(99);
+    club().moraleRating = 94;
+    t.script()
+        .expect(3, 1).expect(3, 0)                          // drifts; the win counts
+        .expect(4, 1).expect(4, 1).expect(4, 1).expect(4, 1)
+        .expect(2, 1).expect(4, 3)                          // morale + 6
+        .expect(4, 1).expect(4, 1);
+    driftClubRatings(*t.state, t.scripted, 4, 1, true);
+    EXPECT_TRUE(t.scripted.done());
+    const Team drifted = club();
+    setAll(100);
+    EXPECT_EQ(drifted, club());  // all seven ratings at 100
+}
+
 // The lower end works alike: keeping goes to 0 - 1 = -1 and becomes 2, and so does morale at 3 - 4
 // = -1, but midfield is not moved and stays at 0.
 TEST_F(DriftClubRatings, ADefeatLowersWithoutASecondDrawAndAZeroThatFallsBecomesTwo) {
@@ -268,6 +285,23 @@
     EXPECT_EQ(club().moraleRating, 2);
     EXPECT_EQ(club().strengthRating, 0);
     EXPECT_EQ(club().aggressionRating, 2);
+}
+
+// Zero is a valid rating too: 1 - 1 = 0 stands, and so does morale at 4 - 4 = 0. Only a fall below
+// 0 becomes 2.
+TEST_F(DriftClubRatings, AFallToExactlyZeroStands) {
+    setAll(1);
+    club().moraleRating = 4;
+    t.script()
+        .expect(3, 1)                                        // drifts; not won: no second draw
+        .expect(4, 1).expect(4, 1).expect(4, 1).expect(4, 1)
+        .expect(3, 1).expect(3, 2)                           // morale - 4
+        .expect(4, 1).expect(4, 1);
+    driftClubRatings(*t.state, t.scripted, 4, 1, false);
+    EXPECT_TRUE(t.scripted.done());
+    const Team drifted = club();
+    setAll(0);
+    EXPECT_EQ(drifted, club());  // all seven ratings at 0
 }
 
 // The second draw, a 2, turns the win into a fall. Morale then draws from a range of 3 instead of
